The attribute tests compare the bytes sent and the value of curattr separately. Nothing checks that those bytes would leave a terminal showing what curattr says, so a wrong pair of expectations can look right. The tests should confirm that the two agree wherever output and attribute are compared. They should also cover termattr for every pair of attributes in colour, and for every requested attribute in monochrome from each folded starting one. The break flag test should show how the terminal and curattr drift apart and how a reset brings them back together.

What these tests protect is an agreement between two parties. The kit keeps its idea of the attribute in session.curattr, and the caller's terminal keeps its own, which is formed only by the SGR sequences that reach it. Each later change is worked out from curattr, so once the two disagree, the caller sees wrong colours although every single sequence is well formed.

The present checks look at the two halves one at a time. In the table loops, fakeout() is compared with c.bytes, and session.curattr is compared with c.after. Both expectations are written by hand, and nothing relates one to the other. If the kit left out a sequence and a row had been written from that output, the row would pass and record the fault as correct behaviour.

A made-up row shows the gap. Suppose a row starts from 7, expects "\x1b[31m" and gives 0x0C as the attribute afterwards. If termattr really behaved that way, the present lines would accept it, because each half matches. A terminal that starts at 7 and receives 31 shows plain red, which is 0x04, so the intensity bit is missing on the screen. A check that replays the bytes gives 0x04, compares it with 0x0C and fails.

So the tests need a small model of the terminal. I want one function, replaysgr, that takes the captured output and the attribute in force before it, and returns the attribute in force after it. It needs to know only the parameters that the kit uses: 0 gives 7, 1 sets bit 3, 5 sets bit 7, 30 to 37 replace the foreground, and 40 to 47 replace the background. Text, cursor moves and erasures do not change the attribute, so the function skips them.

The colour order needs care, because ANSI and the PC attribute byte number the colours differently. The comment above AttrCase already gives an example: code 1 sends 41 for a red background, and the attribute becomes 0x47. The model therefore needs a translation table from ANSI to PC numbers, in which entry 1 is 4, entry 3 is 6, entry 4 is 1 and entry 6 is 3. With that table, replaying 41 from 7 gives 0x47, as the comment says.

The model must not be lenient. An SGR parameter that it does not know, or a sequence that is cut off before its final byte, returns -1. No attribute has that value, so the comparison with curattr fails instead of passing by accident. This also means that a combined form such as "1;31" would fail, although a real terminal accepts it. That is acceptable, because the kit sends one parameter at a time, and a change to that form would break the byte comparisons anyway.

I could instead work out c.bytes in the tables from the two attributes. That would repeat the kit's own rules about when a reset is needed and in which order the parameters go out, so the same mistake could sit in both places. Replaying works in the opposite direction and depends only on what the sequences mean to a terminal. The exact byte strings stay as they are, because they fix the order and the economy of the output, which the replay ignores.

In the two table loops the captured output has to be held in a variable, because fakeout() takes the output and leaves it empty. The same string then serves the byte comparison and the replay from c.from. A row without ANSI needs no special case: no sequence goes out, so the replay returns the starting attribute, and curattr must still be that attribute.

With the model in place, termattr can also be checked over its whole range. In colour there are 256 starting attributes and 256 requested ones, and for each pair the replay from the old attribute must give the new one, as must curattr. Asking for the same attribute a second time must then send nothing. For example, from 0x0C to 0x04 the intensity has to go, so the output must contain a reset and then red. If it held only "\x1b[31m", the replay from 0x0C would give 0x0C and the check would fail.

Monochrome needs its own sweep, because the requested attribute is folded first. The comment in the Termattr loop says that 0x03 from 7 becomes 7 and sends nothing. The rule I expect is that any background other than black becomes white with black text, that otherwise any foreground other than black becomes white, and that intensity and blink are kept. A requested 0x1E thus becomes 0x78. I start only from the twelve attributes that this folding can produce, since a monochrome session should not hold any other value as its current attribute.

The sweeps use ASSERT_EQ, whereas the tables use EXPECT_EQ. A table row has a name, and it is useful to see every failing row at once. A single fault in termattr could fail thousands of pairs, so the first one, printed with its starting attribute, is enough. The fake is installed again for each starting attribute and not for each pair. This limits the output that gathers on one line and avoids tens of thousands of installs.

The break flag test has the most to gain. Its comment says that the terminal and curattr part ways until the next reset, but the present lines stop after termattr(0x0C), with empty output and curattr at 0x0C. Neither the consequence nor the recovery is checked. Once the flag is cleared, termattr(0x0A) starts from 0x0C, so only "\x1b[32m" goes out. The terminal was still at 7 and therefore shows 0x02, while curattr says 0x0A. A following termattr(7) sends "\x1b[0m", and both stand at 7 again.

The clear and pause cases get the same comparison. Their starting attribute is 7 with ANSI and 0 without it, so the replay begins from that value and must agree with curattr at the end. For a pause this matters more than elsewhere, because the prompt probably changes the colour and has to restore it before the remaining text. Clearing the screen contains sequences that are not SGR, which the replay passes over.

No check that exists now is weakened. The comparisons with c.bytes and c.after remain, and so do the checks on linecount and on the queued key. What still has to be confirmed by running the tests is the time the colour sweep takes, with its 65536 pairs and two calls of termattr for each. It works purely in memory on the fake platform, so I expect the cost to be small.

@@ -16,6 +16,40 @@
     void SetUp() override { fakeinstall(); }
     void TearDown() override { fakeremove(); }
 };
+
+// The attribute a terminal is left with when it receives out while pen is in force. Only the SGR
+// sequences count: text, cursor moves and erasures are passed over. A sequence that is cut off, or
+// an SGR parameter the kit does not use, gives -1, which no attribute equals.
+int replaysgr(const std::string &out, int pen)
+{
+    // The PC colour for each ANSI colour number.
+    static const int pccolours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    size_t at = 0;
+    while ((at = out.find("\x1b[", at)) != std::string::npos) {
+        at += 2;
+        const size_t end = out.find_first_not_of("0123456789;", at);
+        if (end == std::string::npos)
+            return -1;
+        if (out[end] == 'm') {
+            const std::string sgr = out.substr(at, end - at);
+            const bool colour = sgr.size() == 2 && sgr[1] <= '7';
+            if (sgr == "0")
+                pen = 7;
+            else if (sgr == "1")
+                pen |= 0x08;
+            else if (sgr == "5")
+                pen |= 0x80;
+            else if (colour && sgr[0] == '3')
+                pen = (pen & 0xF8) | pccolours[sgr[1] - '0'];
+            else if (colour && sgr[0] == '4')
+                pen = (pen & 0x8F) | (pccolours[sgr[1] - '0'] << 4);
+            else
+                return -1;
+        }
+        at = end + 1;
+    }
+    return pen;
+}
 
 // One row for text that goes through termputs. The attribute bytes have the PC layout: bits 0-2
 // foreground, 3 intensity, 4-6 background, 7 blink. ANSI numbers its colours in another order, so
@@ -126,7 +160,10 @@
         termputs(c.text);
         // The name is the only clue to the failing row, as all rows share one test body; EXPECT
         // lets the later rows run.
-        EXPECT_EQ(fakeout(), c.bytes) << c.name;
+        const std::string out = fakeout();
+        EXPECT_EQ(out, c.bytes) << c.name;
+        // The terminal must show what the kit believes it shows.
+        EXPECT_EQ(replaysgr(out, c.from), session.curattr) << c.name;
         EXPECT_EQ(session.curattr, c.after) << c.name;
     }
 }
@@ -174,8 +211,57 @@
         // The colour is folded before the comparison with curattr, so monochrome 0x03 from 7
         // becomes 7 and sends nothing.
         termattr(c.attr);
-        EXPECT_EQ(fakeout(), c.bytes) << c.name;
+        const std::string out = fakeout();
+        EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_EQ(replaysgr(out, c.from), session.curattr) << c.name;
         EXPECT_EQ(session.curattr, c.after) << c.name;
+    }
+}
+
+// Every change of attribute in colour: the output, replayed from the old attribute, gives the new
+// one. The first wrong pair ends the test, as one fault could fail thousands of them.
+TEST_F(CodesTest, TermattrEveryColourChange)
+{
+    for (int from = 0; from < 256; from++) {
+        // A fresh fake for each starting attribute limits what gathers on one output line.
+        fakeinstall();
+        session.termflags = TERM_ANSI | TERM_COLOR;
+        for (int attr = 0; attr < 256; attr++) {
+            session.curattr = static_cast<uint8_t>(from);
+            termattr(static_cast<uint8_t>(attr));
+            ASSERT_EQ(replaysgr(fakeout(), from), attr) << "from " << from;
+            ASSERT_EQ(session.curattr, attr) << "from " << from;
+            // It is the current one now, so asking for it again sends nothing.
+            termattr(static_cast<uint8_t>(attr));
+            ASSERT_EQ(fakeout(), "") << "from " << from << " to " << attr;
+        }
+    }
+}
+
+// The same in monochrome, from each attribute that folding can leave: white on black, black on
+// white and black on black, with and without intensity and blink.
+TEST_F(CodesTest, TermattrEveryMonochromeChange)
+{
+    for (int colours : {0x07, 0x70, 0x00}) {
+        for (int bits : {0x00, 0x08, 0x80, 0x88}) {
+            const int from = colours | bits;
+            fakeinstall();
+            session.termflags = TERM_ANSI;
+            for (int attr = 0; attr < 256; attr++) {
+                // A background other than black turns white under black text.
+                int folded = attr & 0x88;
+                if (attr & 0x70)
+                    folded |= 0x70;
+                else if (attr & 0x07)
+                    folded |= 0x07;
+                session.curattr = static_cast<uint8_t>(from);
+                termattr(static_cast<uint8_t>(attr));
+                ASSERT_EQ(replaysgr(fakeout(), from), folded) << "from " << from << " to " << attr;
+                ASSERT_EQ(session.curattr, folded) << "from " << from << " to " << attr;
+                termattr(static_cast<uint8_t>(attr));
+                ASSERT_EQ(fakeout(), "") << "from " << from << " to " << attr;
+            }
+        }
     }
 }
 
@@ -191,6 +277,20 @@
     termattr(0x0C);
     EXPECT_EQ(fakeout(), "");
     EXPECT_EQ(session.curattr, 0x0C);
+    // The next change is reckoned from curattr, so the intensity that the terminal never got is
+    // not sent: it shows 0x02 while curattr says 0x0A.
+    session.breakflag = 0;
+    termattr(0x0A);
+    std::string out = fakeout();
+    EXPECT_EQ(out, "\x1b[32m");
+    EXPECT_EQ(replaysgr(out, 7), 0x02);
+    EXPECT_EQ(session.curattr, 0x0A);
+    // A reset brings the two together again.
+    termattr(7);
+    out = fakeout();
+    EXPECT_EQ(out, "\x1b[0m");
+    EXPECT_EQ(replaysgr(out, 0x02), 7);
+    EXPECT_EQ(session.curattr, 7);
 }
 
 // Code L clears the screen; code P pauses. Both act without ANSI too.
@@ -225,7 +325,9 @@
         // Queued before the text is sent, because the pause reads its key inside termputs.
         fakekeys("k");
         termputs(c.text);
-        EXPECT_EQ(fakeout(), c.bytes) << c.name;
+        const std::string out = fakeout();
+        EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_EQ(replaysgr(out, c.termflags ? 7 : 0), session.curattr) << c.name;
         EXPECT_EQ(session.linecount, 0) << c.name;
         // Only a pause takes the queued key; after a clear it must still be there.
         EXPECT_EQ(fake.keys.empty(), c.pauses) << c.name;
